The joystick is meant to serve one finger, yet it reacts to any finger that touches it. A second finger landing during a drag moves the point that the drag and the release measure from, so the lead suddenly veers. Lifting that second finger ends the steering while the first is still down. Make the joystick follow the finger that pressed first, and ignore another finger's whole touch, with no actions or events sent for it. If the view is hidden during a press, another finger must be able to start afterwards, with no joystick left drawn from before.

The three pointer handlers take whatever event reaches them. OnPointerDown writes e.position into mStartPosition and the game time into mDownTime without asking who is pressing, and OnDrag and OnPointerUp both subtract mStartPosition from the position of the event they receive. With one finger that is right. With two fingers on the same view, the second press replaces the first finger's reference point and time.

Every event carries a pointerId in PointerEventData, and none of the handlers reads it. That is the cause: the information needed to tell the fingers apart already arrives and is dropped. In a battle this is easy to trigger, because a second thumb resting on the joystick area is enough, provided that the view receives the press, which it probably does since it handles presses itself.

Take numbers. Finger 1 presses at (100, 100) at time 10.0 and drags to (400, 500), so delta is (300, 400) and the direction is (0.6, 0.8). Finger 2 presses at (900, 300) at time 10.2. Today mStartPosition becomes (900, 300), and the next drag event of finger 1, still at (400, 500), gives a delta of (-500, 200) and a direction of about (-0.93, 0.37). The lead turns left although finger 1 has not moved.

The release goes wrong as well. If finger 2 lifts at (900, 300), its distance is 0, so it counts as a plain release while finger 1 is still steering. If finger 1 then lifts at (400, 500) at time 10.5, the hold is measured from 10.2 and comes to 0.3 seconds over roughly 538 units. A release is a rush when it is held for less than 0.4 seconds and travels farther than 100 units, so the player gets a rush that nobody made. With finger 2 ignored, the same release measures 0.5 seconds and 500 units, and is a plain release.

So the joystick needs to remember which finger holds it, per view. The view's class is declared in its header, which stays as it is, so I need another home for that state. A static map keyed by the view's address would need cleaning when a view dies, and it would never learn that a view was hidden. A small component in this file, attached to the view's own object, has the right lifetime and receives OnDisable when that object is deactivated. I call it PressHolder.

I attach it in Start, before GameJoystickReady goes out, so it exists by the time listeners hear of the view. Adding it lazily inside OnPointerDown is tempting, but the event system may be walking the object's components at that moment, and growing that list under it is a risk I do not need to take. GetOrAddComponent keeps a repeated Start harmless. If a handler runs on a view that has not started, HolderOf returns null and the handler works as it does now.

Remembering only the holder is not quite enough. Suppose finger 2 is refused, finger 1 lifts, and finger 2 then drags. Nobody holds the joystick at that point, and a loose check would let finger 2 steer from finger 1's old press point. Therefore Take also records a refused finger in mRefused, and that finger stays ignored until it lifts or presses again.

The opposite, a strict rule that only the holder's events count, would be shorter. However, it would also drop a drag or a release that arrives with no recorded press, which the handlers accept today. I prefer to refuse exactly the fingers that are known to be foreign. With no holder, Follows therefore accepts any finger that was not refused.

A press from the finger that already holds the joystick is accepted as a fresh start. A second press with the same pointerId can only mean that its release was missed, and rejecting it would lock the player out. It also keeps the single-pointer sequence as it is: every press with that id records its position and time as before.

The dangerous case is a press whose release never arrives because the view is hidden in between. With a naive holder, every other finger would be refused from then on. OnDisable moves the holder into mAbandoned, so the next press can take the joystick whatever its id is. Hiding the view sends no release signal today, and I leave that alone, since inventing a signal there would be a different decision.

The abandoned finger may still be on the glass, so three things can follow. If it drags, Move makes it the holder again, because the drag proves that it is down. If it lifts, LetGo accepts the release as the handler does now. If another finger presses first, Take files the abandoned one under mRefused, so that its late drags and release cannot disturb the new press.

The visuals need one more step. OnDrag activates the background, and if the press is cut off by hiding, nothing deactivates it. The next press only moves the background, so a plain tap would draw a joystick with an old arrow and knob. Take reports this case as kAfterHide, and OnPointerDown then calls ResetKnob before it places the background. I restrict the reset to that case, so that an ordinary press touches no more nodes than it does today.

In each handler the check comes first, before any member, node, action or event is touched, because a refused finger must leave no trace. OnPointerUp lets go at that same point, so a listener that hides the view from within the release does not turn a finished press into an abandoned one. ResetKnob leaves direction and mStartPosition alone, which suits both of its callers.

Tests should press with pointerId 1, press and lift with pointerId 2, and check that mStartPosition, mDownTime and the action counts are unchanged. They should also drag with finger 2 after finger 1 has lifted and expect silence, and then let finger 2 press again and expect it to be accepted. A last case deactivates the view's object during a drag, reactivates it, presses with another id, and expects mBg to be inactive until that finger drags. All of them need the view to have run Start, since that is where the holder is attached.

@@ -4,15 +4,21 @@
  * Each drag derives a unit direction, turns the arrow and moves the knob within its radius. The
  * release puts the visuals back before it decides between a rush and a plain release. Results go
  * out twice, through the bound actions and through the event bus, and either may be absent.
+ * The finger that presses first holds the joystick until it lifts or the view is hidden; the whole
+ * touch of any other finger that presses meanwhile is ignored.
  */
 #include "battle/Views/GameJoystickView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/EventArgs/PayloadPool.h"
 #include "battle/Events.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/template/FieldTable.h"
@@ -41,6 +47,82 @@
   // length 5 and gives (0.6, 0.8).
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   return len > 1e-6f ? v / len : engine::Vector2(0.0f);
+}
+
+// Remembers which finger the joystick follows. It sits on the view's own object, so each view has
+// its own and hears through OnDisable that the object was hidden.
+class PressHolder final : public engine::Component {
+ public:
+  enum class Press {
+    kRefused,    // another finger holds the joystick
+    kAccepted,   // the finger holds it now
+    kAfterHide,  // accepted, and the press before it was cut off by hiding the view
+  };
+
+  // The holder itself may press again: its release was missed then, and the press starts afresh.
+  Press Take(int pointerId) {
+    if (mHolder && *mHolder != pointerId) {
+      Refuse(pointerId);
+      return Press::kRefused;
+    }
+    const bool afterHide = mAbandoned.has_value();
+    // The finger of the cut-off press may still be down; it must not disturb the new one.
+    if (afterHide && *mAbandoned != pointerId) Refuse(*mAbandoned);
+    mAbandoned.reset();
+    std::erase(mRefused, pointerId);
+    mHolder = pointerId;
+    return afterHide ? Press::kAfterHide : Press::kAccepted;
+  }
+
+  // Whether a drag of this finger steers. A finger that drags on after the view was hidden and
+  // shown again is still down, so it holds the joystick again.
+  bool Move(int pointerId) {
+    if (mAbandoned && *mAbandoned == pointerId) {
+      mHolder = pointerId;
+      mAbandoned.reset();
+    }
+    return Follows(pointerId);
+  }
+
+  // Whether a release of this finger ends the press. A refused finger is forgotten here, so its
+  // next press is judged anew.
+  bool LetGo(int pointerId) {
+    const bool follows = Follows(pointerId);
+    std::erase(mRefused, pointerId);
+    if (follows) {
+      mHolder.reset();
+      mAbandoned.reset();
+    }
+    return follows;
+  }
+
+  // The release may never arrive once the view is hidden: without this, no other finger could
+  // press again.
+  void OnDisable() override {
+    if (!mHolder) return;
+    mAbandoned = mHolder;
+    mHolder.reset();
+  }
+
+ private:
+  bool IsRefused(int pointerId) const {
+    return std::find(mRefused.begin(), mRefused.end(), pointerId) != mRefused.end();
+  }
+  void Refuse(int pointerId) {
+    if (!IsRefused(pointerId)) mRefused.push_back(pointerId);
+  }
+  // With no holder, only the fingers whose press was refused are kept out.
+  bool Follows(int pointerId) const { return mHolder ? *mHolder == pointerId : !IsRefused(pointerId); }
+
+  std::optional<int> mHolder;
+  std::optional<int> mAbandoned;  // the holder when the view was hidden; set only without a holder
+  std::vector<int> mRefused;      // fingers to ignore until they lift or press again
+};
+
+// Null until the view has started; the handlers then take every finger.
+PressHolder* HolderOf(const engine::Component& view) {
+  const engine::GameObject* go = view.gameObject();
+  return go ? go->GetComponent<PressHolder>() : nullptr;
 }
 
 }  // namespace
@@ -61,6 +143,8 @@
 void GameJoystickView::Awake() { mRadius = (WidthOf(mBg.get()) - WidthOf(mTouch.get())) / 2.0f; }
 
 void GameJoystickView::Start() {
+  // Attached here and not at the first press, so no component is added while an event is delivered.
+  if (auto* go = gameObject()) go->GetOrAddComponent<PressHolder>();
   if (auto* bg = mBg.get()) bg->SetActive(false);
   if (auto* bus = EventManager::Instance())
     bus->DispatchEvent(Events::GameJoystickReady,
@@ -77,6 +161,12 @@
 }
 
 void GameJoystickView::OnPointerDown(engine::PointerEventData& e) {
+  if (auto* holder = HolderOf(*this)) {
+    const PressHolder::Press press = holder->Take(e.pointerId);
+    if (press == PressHolder::Press::kRefused) return;
+    // A drag cut off by hiding the view left the joystick drawn.
+    if (press == PressHolder::Press::kAfterHide) ResetKnob();
+  }
   mStartPosition = e.position;
   mDownTime = engine::Time::state().time;
   engine::Vector2 local;
@@ -90,6 +180,7 @@
 }
 
 void GameJoystickView::OnDrag(engine::PointerEventData& e) {
+  if (auto* holder = HolderOf(*this); holder && !holder->Move(e.pointerId)) return;
   if (auto* bg = mBg.get()) bg->SetActive(true);
   const engine::Vector2 delta = e.position - mStartPosition;
   direction = Unit(delta);
@@ -110,6 +201,8 @@
 }
 
 void GameJoystickView::OnPointerUp(engine::PointerEventData& e) {
+  // Let go before anything is sent: a listener that hides the view then cuts off no press.
+  if (auto* holder = HolderOf(*this); holder && !holder->LetGo(e.pointerId)) return;
   const engine::Vector2 delta = e.position - mStartPosition;
   // Taken afresh from the release point, so a swipe has a direction even if no drag was reported
   // before it.
@@ -136,7 +229,7 @@
 
 void GameJoystickView::ResetKnob() {
   // Restores only the visuals; direction and mStartPosition keep their values, which OnPointerUp
-  // still needs after this call.
+  // still needs after this call. OnPointerDown calls it too, when hiding the view cut off a press.
   if (auto* arrow = mDirection.get()) arrow->transform()->SetLocalEulerAngles(engine::Vector3(0.0f));
   if (auto* touch = mTouch.get()) touch->transform()->SetLocalPosition(engine::Vector3(0.0f));
   if (auto* bg = mBg.get()) bg->SetActive(false);
